The SQL export gives no sign when it drops the date of a best score: an account with a real score and an unreadable date goes out under the unknown date without a word. It also passes on days that do not exist, such as 31 February, and a strict server refuses such a row, which undoes the whole import. Treat a day that its month does not have as an unknown date. For each exported account whose best score above 0 loses its date, say so in the SQL and on the error stream with the file's date text, and give their number before the commit.

The date of a best score passes through convertDate, which reads day, month and year from the file's text and writes either an SQL date or SQL_UNKNOWN_DATE. I see two weaknesses here that belong together. The range check is too coarse to guarantee a real calendar day, and when the fallback is used, printAccount writes it into the scorelog row as if nothing had happened.

The coarse check is the comparison of day with MAX_DAY, which is 31 for every month. "31-02-2024" reads as day 31, month 2, year 2024, every comparison passes, and the result is "2024-02-31 00:00:00". A MySQL or MariaDB server in strict mode refuses that value for a date column. The inserts share one transaction, so this single row costs the operator the import of all the accounts. A server without strict mode normally stores a zero date with a warning, so the date is lost there too, just later and less visibly.

The second weakness concerns what the operator learns. Suppose account 7 has a best score of 1200 and its date field holds "garbage". Under the present lines convertDate falls back to SQL_UNKNOWN_DATE, the insert carries 1200 with that date, and neither the SQL nor the error stream mentions it. The operator could still recover the date from another source, but only if the export says that it is missing. An account that is left out already increments a counter that write returns, whereas a lost date leaves no trace.

For the calendar I replace MAX_DAY with a table of month lengths and add a small daysInMonth helper that gives February one more day in a leap year. I could instead pass the fields to mktime and see whether it normalises them, but that brings in the time zone and the platform's range of time_t, while MIN_YEAR starts at 1900. A table of twelve numbers is easier to check by eye and behaves the same everywhere.

The order of the comparisons in convertDate now matters, because daysInMonth indexes the table with month - 1. I therefore test month and year first and leave the comparison with the month's length to the end, where short-circuit evaluation guarantees a valid index. This also means that "00-00-0000" now fails on its month instead of its day. The result is still SQL_UNKNOWN_DATE, but the comment that names the failing comparison has to follow.

With the new lines "31-02-2024" gives SQL_UNKNOWN_DATE instead of "2024-02-31 00:00:00". "29-02-2024" still gives "2024-02-29 00:00:00", because 2024 is a leap year, while "29-02-2023" becomes unknown. The century rule matters as well, since 1900 lies inside the accepted range and is not a leap year, so "29-02-1900" is unknown while "29-02-2000" is kept. The text " 3- 5-2024" is still converted to "2024-05-03 00:00:00".

Next I need to decide when a fallback deserves a note. A best score of 0 has no date worth recovering, and an account that has never played normally holds "00-00-0000", so a note for each of those would bury the useful ones. I take highscore above 0 together with a converted date equal to SQL_UNKNOWN_DATE as the condition. That covers unreadable text and impossible days, and it also covers a real score that carries "00-00-0000", which is just as much a score without its date.

I compare the converted text with SQL_UNKNOWN_DATE rather than changing convertDate to return a bool. The function is public and the tests call it directly, and its declaration lives in a header that I want to leave alone. The comparison is safe, because a date that converts has a year of at least MIN_YEAR and so cannot equal the unknown one. It also keeps the decision about what counts as a loss in printAccount, where the score is at hand.

The note goes to two places because they serve different moments. The error stream reaches whoever runs the export, and the comment in the SQL stays next to the account for whoever loads or corrects it later. Both quote the date text from the file, since "31-02-2024" lets a person guess which day was meant. That text comes from a file that may be damaged, so I print it through printCommentText, as the user name is printed; a line break inside it must not end the SQL comment. For this the conversion moves ahead of the user insert, so that the note directly follows the account's own comment line. The two inserts keep their order, on which LAST_INSERT_ID() depends.

printAccount now returns whether the date was lost, and write counts these cases and prints the number as a comment just before COMMIT. The comment appears only when the count is above 0, so an export that loses no dates reads exactly as it does today. The return value of write remains leftOut alone: its callers take it as the number of accounts left out, and adding a second meaning would mislead them. A record left out for its name reaches continue before printAccount, so it gets no date note; its score is not exported at all.

One condition on the server stays as it is. A server that runs with NO_ZERO_DATE in strict mode probably refuses SQL_UNKNOWN_DATE too, and then the import fails for accounts that never played as well. Changing the session's SQL mode from inside the export would be a separate decision, so I leave it out.

Tests for convertDate should pin down the last day of a 30-day month and the day after it, and 29 February in 2024, 2023, 1900 and 2000. For write, a record with score 1200 and date "31-02-2024" should give one note in the SQL, one on the error stream, and a count of 1 before COMMIT. A record with score 0 and "00-00-0000" should give none of these, and the returned number should be 0 in both cases.

@@ -20,7 +20,23 @@
 const int MIN_YEAR = 1900;
 const int MAX_YEAR = 9999;
 const int MONTHS = 12;
-const int MAX_DAY = 31;
+const int FEBRUARY = 2;
+// Days of each month in a common year. A server in strict mode refuses a day beyond them, and one
+// refused row rolls back the whole import.
+const int DAYS_IN_MONTH[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie between 1 and MONTHS: it is the index into the table.
+int daysInMonth(int month, int year) {
+    if (month == FEBRUARY && isLeapYear(year)) {
+        return DAYS_IN_MONTH[month - 1] + 1;
+    }
+    return DAYS_IN_MONTH[month - 1];
+}
 
 // The backslash is excluded because in some SQL modes it starts an escape inside a quoted string;
 // such text is written in hex instead.
@@ -72,7 +88,21 @@
     return false;
 }
 
-void printAccount(FILE* out, const userDataRecord_t* record, const char* exportTime, bool hasSum) {
+// Tells, in the SQL and on errors, that a best score goes to the store without its date. The
+// file's text is quoted so that a reader can work out which day was meant.
+void printLostDate(FILE* out, FILE* errors, const userDataRecord_t* record) {
+    fprintf(out, "-- account %d: the date \"", record->userId);
+    printCommentText(out, record->highscoreDate);
+    fprintf(out, "\" of its best score is not usable, stored as %s\n", SQL_UNKNOWN_DATE);
+    fprintf(errors, "export-sql: account %d: the date \"", record->userId);
+    printCommentText(errors, record->highscoreDate);
+    fprintf(errors, "\" of its best score %d is not usable, exported as %s\n", record->highscore,
+            SQL_UNKNOWN_DATE);
+}
+
+// Returns true when the account has a best score above 0 whose date could not be carried over.
+bool printAccount(FILE* out, FILE* errors, const userDataRecord_t* record, const char* exportTime,
+                  bool hasSum) {
     fprintf(out, "-- account %d, ", record->userId);
     printCommentText(out, record->userName);
     fprintf(out, ": best %d, %d games played", record->highscore, record->gamesPlayed);
@@ -81,6 +111,15 @@
     }
     fprintf(out, ", two-player %d played / %d won\n", record->twoPlayerGamesPlayed,
             record->twoPlayerGamesWon);
+    char date[SQL_DATE_SIZE];
+    // convertDate always fills date, with SQL_UNKNOWN_DATE when the file's date does not read or
+    // names a day that does not exist. A converted date has at least MIN_YEAR, so the two differ.
+    UserDataSqlExport::convertDate(date, sizeof date, record->highscoreDate);
+    // A best score of 0 has no date to lose: an account that never played is no case for a note.
+    bool dateLost = record->highscore > 0 && strcmp(date, SQL_UNKNOWN_DATE) == 0;
+    if (dateLost) {
+        printLostDate(out, errors, record);
+    }
     // The user row must come before the scorelog row: LAST_INSERT_ID() in the second insert is the
     // id the database gives this user.
     fputs("INSERT INTO user (name, password, is_active, subscribed) VALUES (", out);
@@ -90,13 +129,11 @@
     fputs("), 1, ", out);
     UserDataSqlExport::printLiteral(out, exportTime);
     fputs(");\n", out);
-    char date[SQL_DATE_SIZE];
-    // convertDate always fills date, with SQL_UNKNOWN_DATE when the file's date does not read.
-    UserDataSqlExport::convertDate(date, sizeof date, record->highscoreDate);
     fprintf(out, "INSERT INTO scorelog (user_id, score, date) VALUES (LAST_INSERT_ID(), %d, ",
             record->highscore);
     UserDataSqlExport::printLiteral(out, date);
     fputs(");\n", out);
+    return dateLost;
 }
 
 }  // namespace
@@ -134,11 +171,12 @@
     int used = 0;
     // %d skips leading blanks, so " 3- 5-2024" reads day 3, month 5, year 2024; %n is not counted
     // in the 3, and the check on fileDate[used] refuses anything after the year. "00-00-0000"
-    // reads but fails day < 1.
+    // reads but fails month < 1; "31-02-2024" reads but fails the length of its month, which is
+    // looked up last, when month is known to be in range.
     bool read =
         sscanf(fileDate, "%d-%d-%d%n", &day, &month, &year, &used) == 3 && fileDate[used] == '\0';
-    if (!read || day < 1 || day > MAX_DAY || month < 1 || month > MONTHS || year < MIN_YEAR ||
-        year > MAX_YEAR) {
+    if (!read || month < 1 || month > MONTHS || year < MIN_YEAR || year > MAX_YEAR || day < 1 ||
+        day > daysInMonth(month, year)) {
         copyText(sqlDate, size, SQL_UNKNOWN_DATE);
         return;
     }
@@ -153,6 +191,7 @@
     fputs("START TRANSACTION;\n", out);
     bool hasSum = file.getLayout() != USERDATALAYOUT_21;
     int leftOut = 0;
+    int datesLost = 0;
     for (int i = 0; i < file.getRecordCount(); i++) {
         const userDataRecord_t* record = file.getRecord(i);
         if (nameTakenBefore(file, i)) {
@@ -166,7 +205,14 @@
             leftOut++;
             continue;
         }
-        printAccount(out, record, exportTime, hasSum);
+        if (printAccount(out, errors, record, exportTime, hasSum)) {
+            datesLost++;
+        }
+    }
+    // The returned number stays the accounts left out; lost dates are counted in the SQL only.
+    if (datesLost > 0) {
+        fprintf(out, "-- best scores without a usable date, stored as %s: %d\n", SQL_UNKNOWN_DATE,
+                datesLost);
     }
     fputs("COMMIT;\n", out);
     return leftOut;
